The telnet tests say little about several connections being open at once. The unknown-option test promises one log line per connection but opens a single connection. The quit-word test checks that the clock goes on, not that another logged-in session does. The echo test never goes back to the quiet connection after a second one has turned echo on. Please cover connections side by side: the half-typed line, the history, the echo setting, the count of failed logins and the logged options belong to each connection, and quitting one session leaves another usable. State leaking between connections should fail a test.

The telnet console serves several clients, and each connection has a line, a history, an echo setting and a count of failed logins. If one of these moved by mistake to the server or into a static variable, a test that talks over one connection at a time would see the same bytes as before. I want checks whose result differs between state kept per connection and state that is shared.

The clearest gap is the unknown-option test. Its comment says that each unknown option is logged once per connection, but it opens one `TelnetPeer`, sends the noise and expects a count of 1 for `Unknown Option for [Do]` and for `Unknown Option for [Will]`. A record kept once for the whole server would pass that too, so the words "per connection" are not really tested.

I run the same noise over two connections, one after the other, and read the log after each. With the present lines, 2000 rounds of noise on one connection give the counts 1 and 1, and the test ends there. With the new lines, the first connection gives 1 and 1 and the second brings each count to 2. If the record were shared, the second connection would leave the counts at 1 and the comparison with `connection` would fail.

The bound on the `windowSize` lines has to grow with the connections, because the log file is the same for both. After the first connection the limit is `MaxProtocolLogLines`, exactly as today, and after the second it is twice that value. The existing check therefore keeps its strength and the second connection is held to the same allowance.

That test counts occurrences with a local lambda, and the test of the Enter forms has the same search loop written out by hand. The new side-by-side test needs to count as well. A third copy would be awkward, so I put one small function, `CountOf`, next to the key constants and use it in all three tests. It advances by one character after each hit, as both loops do, so the Enter test still expects exactly three answers containing `100 %`.

For the line and the history I add a test with two logged-in sessions. The first sends `help xy` without Enter, the second runs `help xyzb`, and then the first sends `za` and Enter. With separate lines the first gets `No help for [XYZA]`. With one shared line buffer, the second session's text would land behind `help xy`, and the expected `No help for [XYZB]` would not come.

This only proves something if the server has really taken the half line before the second session types. Sending it is not enough, because each client's bytes are handled on a thread of its own and could be handled late. I don't want a sleep, so the first session adds a Left and a Right key after the text. The server sends such keys back when the cursor can move, which makes their return a reliable sign that the half line has arrived. The cursor is then at the end of the line again, and `za` is appended.

The history check follows from the same two sessions, since each has run exactly one line. I send Up twice to each and wait for its own line drawn twice, because a further Up stays on the oldest entry. Then I expect `help xyz` exactly twice in what came back. That prefix is common to both commands, so a line of the other session would be counted too, while the answer text `No help for` does not match it.

Failed logins need more care, because the program has two counts. The server counts failures across all connections to work out the wait before an answer, and each connection counts its own to decide when it is closed. The new test lets two connections fail twice each, in turns. That makes four failures on the server, more than the three that end a connection, and both still have to get their login prompt back.

Then the first connection fails a third time and has to be closed, while the second gives the right password and runs `speed`. I cannot take the clear-screen sequence as proof of that login, because it also precedes `Invalid Password`. The answer `100 %` does prove it, and passing `Invalid Password` as the second argument of `WaitFor` ends the wait early if the login is refused. I read the log only after both connections have moved on, so I don't depend on whether the log line or the answer is written first. For the second connection the log must show failure 2 of 3 and no failure 3 of 3.

In the echo test the quiet connection is still open when the second one asks for echo, but it is not used again. I repeat its failed login at the end and expect the same text as the first time, without `C` and without asterisks for the password. This is its second failure, so it gets another login prompt. If the echo setting were shared, the typed letters would show up in the exact comparison.

The quit-word test shows that the clock keeps running after each word, and its comment says that only the client's own session ends. I log in one more client before the loop and let it ask for help after every word. I use `help xyz` rather than `speed` because the clock runs at 20 times normal speed here, so the percentage is not 100. Once the loop is over, the server has to come down to one client. I wait for that with `WaitUntil`, since ended connections are cleaned up on another thread some time after the peer sees the close.

I considered running every existing case over two connections instead. That would double the running time and make failures harder to read, while most cases, such as the option replies, would gain little from it. A few tests aimed at the state that could leak are clearer. They all use the existing rig and peer helpers, and they take far fewer places than the eight connections the server allows at once, so nothing ends up waiting in line.

No present check gets weaker: the single-connection counts are the first pass of the new loop, and the other extended tests keep their old expectations. The summary at the top of the file lists what the tests cover, so I mention there what each connection keeps for itself. I expect all of this to pass with the program as it stands, though it still has to be run, preferably under ThreadSanitizer as well, since two sessions working at the same time are what that tool is good at checking.

@@ -1,7 +1,7 @@
 // The telnet console through a real connection on 127.0.0.1: greeting, login, option
-// replies, the line discipline (Enter forms, history, cursor keys, bounds) and the
-// ANSI colours of the answers. The sessions run on the server's threads, so they run
-// under ThreadSanitizer too.
+// replies, the line discipline (Enter forms, history, cursor keys, bounds), the ANSI
+// colours of the answers and what each of several connections keeps for itself. The
+// sessions run on the server's threads, so they run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,15 @@
 const std::string Up = "\x1b[A";
 const std::string Down = "\x1b[B";
 const std::string Redraw = "\x1b[2K\r";
+
+// How often `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(TelnetSessionThreads, GreetingLoginAndAnswers)
 {
@@ -99,6 +108,40 @@
     // The right password still logs in, once the wait is over.
     TelnetPeer next(t.Port());
     EXPECT_TRUE(next.LogIn());
+}
+
+// The failures that end a connection are its own: two connections that fail in turns
+// are each closed only after their own third, however many the server has counted.
+TEST(TelnetSessionThreads, FailedLoginsOfOneConnectionDoNotCloseAnother)
+{
+    ScratchLog log;
+    TelnetRig t;
+    TelnetPeer first(t.Port());
+    TelnetPeer second(t.Port());
+    for (TelnetPeer* peer : {&first, &second}) {
+        ASSERT_TRUE(peer->WaitFor(TelnetGreeting));
+        peer->Take();
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        for (TelnetPeer* peer : {&first, &second}) {
+            peer->Send("C\nwrong\n");
+            ASSERT_TRUE(peer->WaitFor("Invalid Password\n\rLogin (C|8|9): ")) << attempt;
+            peer->Take();
+        }
+    }
+    first.Send("C\nwrong\n");
+    ASSERT_TRUE(first.WaitClosed());
+    // The second still has its third try. The screen is cleared for a wrong password
+    // too, so a command shows that the login holds.
+    second.Send("C\n" + TestPassword + "\nspeed\n");
+    ASSERT_TRUE(second.WaitFor("100 %\n\r", "Invalid Password")) << second.Received();
+
+    const std::string text = log.Text();
+    const std::string firstText = "Invalid password from 127.0.0.1:" + std::to_string(first.LocalPort());
+    const std::string secondText = "Invalid password from 127.0.0.1:" + std::to_string(second.LocalPort());
+    EXPECT_NE(text.find(firstText + " (failed login 3 of 3)"), std::string::npos) << text;
+    EXPECT_NE(text.find(secondText + " (failed login 2 of 3)"), std::string::npos) << text;
+    EXPECT_EQ(text.find(secondText + " (failed login 3 of 3)"), std::string::npos) << text;
 }
 
 // A client that sends its login and a command and then ends its sending side (as
@@ -227,23 +270,21 @@
 {
     ScratchLog log;
     TelnetRig t;
-    TelnetPeer peer(t.Port());
-    ASSERT_TRUE(peer.WaitFor(TelnetGreeting));
     std::string noise;
     for (int i = 0; i < 2000; ++i)
         noise += Bytes("\xFF\xFD\xC8" "\xFF\xFB\x63" "\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0");
-    peer.Send(noise + "C\n");
-    ASSERT_TRUE(peer.WaitFor("Password: "));
-    const std::string text = log.Text();
-    const auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Unknown Option for [Do]"), 1u);
-    EXPECT_EQ(count("Unknown Option for [Will]"), 1u);
-    EXPECT_LE(count("windowSize"), static_cast<size_t>(TelnetTCPClient::MaxProtocolLogLines));
+    // The second connection gets lines of its own: the log holds those of both then.
+    for (size_t connection = 1; connection <= 2; ++connection) {
+        TelnetPeer peer(t.Port());
+        ASSERT_TRUE(peer.WaitFor(TelnetGreeting)) << connection;
+        peer.Send(noise + "C\n");
+        ASSERT_TRUE(peer.WaitFor("Password: ")) << connection;
+        const std::string text = log.Text();
+        EXPECT_EQ(CountOf(text, "Unknown Option for [Do]"), connection);
+        EXPECT_EQ(CountOf(text, "Unknown Option for [Will]"), connection);
+        EXPECT_LE(CountOf(text, "windowSize"),
+                  connection * static_cast<size_t>(TelnetTCPClient::MaxProtocolLogLines));
+    }
 }
 
 TEST(TelnetSessionThreads, UserNamesPickTheSystem)
@@ -331,10 +372,7 @@
     ASSERT_TRUE(peer.WaitFor("No help for"));
     const std::string answer = peer.Take();
     EXPECT_EQ(answer.find('?'), std::string::npos) << answer;  // the NUL is not a stray control byte
-    size_t count = 0;
-    for (size_t at = answer.find("100 %"); at != std::string::npos; at = answer.find("100 %", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << answer;
+    EXPECT_EQ(CountOf(answer, "100 %"), 3u) << answer;
 }
 
 TEST(TelnetSessionThreads, HistoryAndCursorKeys)
@@ -365,6 +403,40 @@
     peer.Send("spxxd" + std::string("\x1b[D\x1b[D\x1b[D") + "ee" + "\x1b[C\x1b[C\x1b[C" + "\n");
     ASSERT_TRUE(peer.WaitFor("100 %\n\r"));
     EXPECT_EQ(peer.Take(), "\x1b[D\x1b[D\x1b[D\x1b[C100 %\n\r");
+}
+
+// Two sessions at once: the line being typed and the history of each are its own.
+TEST(TelnetSessionThreads, SessionsSideBySideKeepTheirOwnLineAndHistory)
+{
+    TelnetRig t;
+    TelnetPeer first(t.Port());
+    TelnetPeer second(t.Port());
+    ASSERT_TRUE(first.LogIn());
+    ASSERT_TRUE(second.LogIn());
+
+    // The first stops in the middle of a line: Left and Right come back once the
+    // server has taken it, and leave the cursor at its end.
+    const std::string leftRight = "\x1b[D\x1b[C";
+    first.Send("help xy" + leftRight);
+    ASSERT_TRUE(first.WaitFor(leftRight));
+    first.Take();
+    second.Send("help xyzb\n");
+    ASSERT_TRUE(second.WaitFor("No help for [XYZB]\n\r")) << second.Received();
+    second.Take();
+    first.Send("za\n");
+    ASSERT_TRUE(first.WaitFor("No help for [XYZA]\n\r")) << first.Received();
+    first.Take();
+
+    // Each has run one line: the second Up stays on it, and the other's never shows.
+    struct Case {
+        TelnetPeer& peer;
+        std::string line;
+    } cases[] = {{first, "help xyza"}, {second, "help xyzb"}};
+    for (const Case& c : cases) {
+        c.peer.Send(Up + Up);
+        ASSERT_TRUE(c.peer.WaitFor(Redraw + c.line + Redraw + c.line)) << c.line;
+        EXPECT_EQ(CountOf(c.peer.Take(), "help xyz"), 2u) << c.line;
+    }
 }
 
 TEST(TelnetSessionThreads, EscapeSequencesControlBytesAndTelnetCommandsInALine)
@@ -441,6 +513,11 @@
     echoed.Send("\xFF\xFD\x01" "C\n" + TestPassword + "\n" + "sx\b" + "peed\n");
     ASSERT_TRUE(echoed.WaitFor("100 %\n\r"));
     EXPECT_EQ(echoed.Take(), "C\n\rPassword: ******" + ClearScreenText + "sx\b \bpeed\r\n100 %\n\r");
+
+    // The first connection, open beside the echoed one, still gets no letter back.
+    quiet.Send("C\nab\n");
+    ASSERT_TRUE(quiet.WaitFor("Login (C|8|9): "));
+    EXPECT_EQ(quiet.Take(), "\n\rPassword: " + ClearScreenText + "Invalid Password\n\rLogin (C|8|9): ");
 }
 
 TEST(TelnetSessionThreads, WindowSizeClearsTheScreenOnlyAtTheCommandLine)
@@ -469,6 +546,8 @@
     TelnetRig t;
     t.rig.clock.SetSpeed(20.0f);
     t.rig.clock.Start();
+    TelnetPeer bystander(t.Port());  // logged in all the while
+    ASSERT_TRUE(bystander.LogIn());
     for (const char* word : {"q", "quit", "x", "exit", "QUIT"}) {
         TelnetPeer peer(t.Port());
         ASSERT_TRUE(peer.LogIn()) << word;
@@ -476,7 +555,11 @@
         ASSERT_TRUE(peer.WaitClosed()) << word;
         EXPECT_NE(peer.Received().find("BYE BYE\n\r"), std::string::npos) << word;
         EXPECT_TRUE(t.rig.clock.IsRunning()) << word;
-    }
+        bystander.Send("help xyz\n");
+        ASSERT_TRUE(bystander.WaitFor("No help for [XYZ]\n\r")) << word;
+        bystander.Take();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return t.telnet->GetClientCount() == 1; }));
     EXPECT_NE(log.Text().find("Client 127.0.0.1:"), std::string::npos);  // the login too
     EXPECT_NE(log.Text().find("ended its session"), std::string::npos);
 
